When a crash test fails because the child never makes its crashes folder, `readReport` throws a filesystem exception instead of giving the explanatory line its comment promises. A report that is listed but cannot be opened is worse: its name still comes back with empty text, so it passes the check for the "crash-" prefix and the failure shows up later as missing content. Both cases should give a readable line that states the cause and does not start with "crash-". The existing results for no report, one report and several reports should stay as they are, and tests should pin all of this down.

`readReport` is the helper that turns the folder a crashed child leaves behind into one string. Its comment sets out a contract: one report gives the file name, a newline and the text, while no report or several gives a line such as "found 0 reports". That line is meant to fail the caller's check for the "crash-" prefix and explain why. The present code keeps this promise only when the folder exists and the single file in it can be opened.

The first gap is the range-for over `fs::directory_iterator(folder)`. That constructor throws `fs::filesystem_error` when the folder cannot be opened for listing. `CrashReporter::initialise` is documented to return false when the crashes folder cannot be made, so a missing folder is a likely result of exactly the failures these tests exist to catch. In that situation `reports.size() != 1u` is never evaluated and no explanatory string is produced. The exception leaves the helper, and the caller's own check never runs.

The second gap is quieter. After `std::ifstream in(reports[0])` nothing tests whether the stream opened. If it did not, `text << in.rdbuf()` adds nothing and the result is the file name plus a newline. For a file called crash-1.txt that is "crash-1.txt\n", which satisfies the prefix check although no report was read. The reader of the failure is then told that the signal or another line is missing, when the real cause is that the file could not be opened.

For the folder I prefer the `std::error_code` overloads to a try block around the loop. The helper already reports problems through its return value, so an error code fits that style. The increment needs the same treatment as the constructor, because the `++` of a range-for can throw as well, so I write the loop out with `entry.increment(error)`. On failure both operations leave the iterator equal to the end iterator, so the loop stops by itself and one test of `error` after it covers both.

I considered letting a missing folder fall through to "found 0 reports". It would satisfy the comment, but it would merge two different causes: a reporter that made its folder and wrote nothing, and one that never made the folder at all. A separate line starting with "cannot list " keeps them apart and carries the system's message. I use only the last component of the folder path, since a test with a very long data path would otherwise bury the cause under thousands of characters.

Take a scratch folder with no entry called missing. Today `readReport(dir.path() / "missing")` throws. Afterwards it returns "cannot list missing: " followed by the system's text, on Linux normally "No such file or directory". For a folder whose single entry is crash-1.txt, a symbolic link to a file that does not exist, the present result is "crash-1.txt\n", and the new one is "cannot open crash-1.txt". Neither new line starts with "crash-", so the prefix check fails with the cause in its message.

The tests should pin the old results next to the new ones. An empty folder gives "found 0 reports", one small file gives its name and text, and a second file gives "found 2 reports"; a single test can grow the folder through these three states. For the file that cannot be opened I choose the dangling link over taking away read permission, because a test run as root would ignore the permission. For the missing folder I check only the fixed start of the line, as the wording of the system's message is not ours to fix.

A few things have to follow. The comment above the helper must describe the two new lines, and the summary at the top of the file has to mention the tests of `readReport`. The code now names `std::error_code`, so `<system_error>` belongs among the includes, and `<vector>` should join it because the helper already uses `std::vector`. Nothing in `CrashReporter` itself changes, and a crash test that finds its one readable report gets the same string as before.

@@ -3,7 +3,7 @@
  * leaves behind. The scratch folder is made before EXPECT_EXIT starts the child, so the report
  * outlives the crash and readReport can load it afterwards. The parameterised test runs once for
  * each Crash row; the remaining tests cover a very long data path, a second initialise in one
- * process, and where the app id is taken from.
+ * process, where the app id is taken from, and what readReport says when it cannot give a report.
  */
 #include "platform/CrashReporter.h"
 #include "platform/ScratchDir.h"
@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,14 +70,20 @@
 
 // Gives the report's file name, a newline and its text. With no report or several it gives a line
 // such as "found 0 reports", which fails the caller's check for the "crash-" prefix and explains
-// why.
+// why. A folder that cannot be listed, for example because the child never made it, and a report
+// that cannot be opened give a line starting with "cannot" for the same purpose.
 std::string readReport(const fs::path& folder) {
     std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        reports.push_back(entry.path());
+    std::error_code error;
+    // On an error both the constructor and increment leave the end iterator, so the loop stops.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        reports.push_back(entry->path());
     }
+    if (error) return "cannot list " + folder.filename().string() + ": " + error.message();
     if (reports.size() != 1u) return "found " + std::to_string(reports.size()) + " reports";
     std::ifstream in(reports[0]);
+    if (!in) return "cannot open " + reports[0].filename().string();
     std::stringstream text;
     text << in.rdbuf();
     return reports[0].filename().string() + "\n" + text.str();
@@ -183,5 +191,28 @@
     }
 }
 
+TEST(ReadReport, CountsTheReportsUnlessThereIsExactlyOne) {
+    testing::ScratchDir dir;
+    EXPECT_EQ(readReport(dir.path()), "found 0 reports");
+    std::ofstream(dir.path() / "crash-1.txt") << "signal: 6\n";
+    EXPECT_EQ(readReport(dir.path()), "crash-1.txt\nsignal: 6\n");
+    std::ofstream(dir.path() / "crash-2.txt") << "signal: 6\n";
+    EXPECT_EQ(readReport(dir.path()), "found 2 reports");
+}
+
+TEST(ReadReport, ExplainsAMissingFolder) {
+    testing::ScratchDir dir;
+    const std::string report = readReport(dir.path() / "missing");
+    // The rest of the line is the system's own message, so only the start is fixed.
+    EXPECT_TRUE(report.starts_with("cannot list missing: ")) << report;
+}
+
+TEST(ReadReport, ExplainsAReportThatCannotBeOpened) {
+    testing::ScratchDir dir;
+    // A dangling link is listed but cannot be opened, not even by root.
+    fs::create_symlink(dir.path() / "gone", dir.path() / "crash-1.txt");
+    EXPECT_EQ(readReport(dir.path()), "cannot open crash-1.txt");
+}
+
 }  // namespace
 }  // namespace platform
